Component paths and field references stop working at a fixed depth. A component path of four or more parts finds nothing, even when every part exists, so a component inside nested containers cannot be named. A field reference of five or more parts is dropped in the same way, and it also leaves the caller's data set in place, while shorter references overwrite it.

Paths should resolve at any depth, for components and for fields. A reference with a path in front of the field should always overwrite the data set, with nullptr when the path leads to none. Shorter paths must resolve as today.

Both public lookups split their text at the dots and then switch on the number of parts. frFindComponent has a case for one, two and three parts, and its default returns nullptr. frGetDataSetAndField has a case for one to four parts, and its default does nothing. The depth a template can reach is therefore decided by how many cases somebody has written out, and not by the components that exist.

The limit has no basis in the component model. Any TComponent can own further components, and FindComponent works the same way on each of them. A form that holds a container inside another container already needs four parts to name a component in the inner one. For such a path frFindComponent returns nullptr without looking up a single part, which a caller cannot tell from a misspelt name.

The default branch in frGetDataSetAndField has a second effect. For two, three and four parts DataSet is always assigned, with nullptr when the path leads nowhere. For five or more parts it is not touched, so a caller that passes a data set gets that same data set back, together with an empty FieldName. The reference names some other data set, so returning the caller's own one is misleading, and it differs from what a shorter reference does when it fails.

The cases are really one rule written out several times. A path of one name is looked up in an owner. A longer path starts at FindGlobalComponent, and each further name is a component of the one before it. A field reference is such a path with a field name behind it. The two-part case shows this, because it calls frFindComponent with parts[0], and the cases for three and four parts repeat the chains of Child calls that frFindComponent has for two and three.

I could add one more case to each switch, but that only moves the limit by one and adds another copy of the chain. Having frGetDataSetAndField join its leading parts with dots and call frFindComponent would remove the duplication, yet it would build a string only to split it again. I prefer to keep the split parts and let both functions share one walk over them. FindByPath does that walk and takes the place of Child, which has no use left once the chains are gone.

The field side gets a small type, TFieldReference, which holds the path and the field name separately. ParseFieldReference splits the text, takes the last part through Dequoted as the field, and leaves the other parts as the path. It calls back() and pop_back() on the result of SplitAtDots, and FindByPath calls front(), so both rely on there being at least one part. The vector starts with one element, so that holds for empty text too, and I want the comment on SplitAtDots to state it as a guarantee.

Take frmMain.fraLeft.fraTop.adqPrint."Fd_Name", with a caller that passes a data set called given. It splits into five parts. Today the switch reaches default, field stays empty, DataSet is still given and FieldName comes back empty. With the new lines the path is the first four names. FindByPath gets frmMain from FindGlobalComponent, then finds fraLeft, fraTop and adqPrint in turn. DataSet becomes the data set adqPrint stands for, and FieldName becomes Fd_Name when that data set has such a field. If fraTop does not exist, the loop stops there, DataSet becomes nullptr and FieldName is empty.

For a shorter example, dbsPrint."Fd_Name" has a path of one name. Today the two-part case looks dbsPrint up in the owner of the active report, or gives nullptr when no report is active. FindByPath does the same for a path of size one: it asks Owner, and a null Owner gives nullptr. The detour through frFindComponent split parts[0] once more, but that part can hold neither a dot nor a quote, so passing it on directly finds the same component. Paths of two and three names go through FindGlobalComponent followed by one or two FindComponent calls, exactly as the Child chains do.

A reference of one part stays special, because it is a field of the data set the caller already has. Its path is empty, so DataSet is left alone, and FieldName is checked against it, or is empty when the caller passed nullptr. The condition on the path being empty is also what keeps FindByPath from ever receiving an empty vector.

Two results change for callers. A deep path whose parts all exist now resolves, which also matters to the name lookup in FR_Names.cpp, since it hands a name straight to frFindComponent. A text of five or more parts that leads nowhere now clears DataSet instead of keeping the caller's. Callers already have to cope with nullptr after a failed reference of two to four parts, so this is probably no new situation for them, though it is worth checking the two calls in FR_Dict.cpp and the one in FR_PagePrepare.cpp.

The signatures stay as they are, so no caller has to be adapted. The comments on the declarations describe component paths of up to three parts and field references of up to four. They remain true for those lengths but do not mention deeper ones, so the comment on FindByPath says that the walk goes to any depth. The existing check that a.b.c.d finds nothing should still hold, because the walk ends at the first name unless some form or data module is really called a.

Tests should build a data module with components nested at least three levels below it. They should find the innermost one through a path of four names, and through five names when a field follows. They should also break such a path in the middle, and check that a data set passed in becomes nullptr and the field name is empty. A one-part reference with a data set passed in belongs next to these, to pin down that this data set is still kept.

@@ -14,7 +14,8 @@
 namespace {
 
 // Everything from the first double quote on, dots included, goes to the last part:
-// dbsPrint."Fd.Name" gives dbsPrint and "Fd.Name". Empty text gives one empty part.
+// dbsPrint."Fd.Name" gives dbsPrint and "Fd.Name". There is always at least one part: empty text
+// gives one empty part.
 std::vector<String> SplitAtDots(const String& Text) {
   std::vector<String> parts(1);
   for (size_t i = 0; i < Text.size(); ++i) {
@@ -30,8 +31,16 @@
   return parts;
 }
 
-// A null parent gives nullptr, so the lookups can be chained without checks between steps.
-TComponent* Child(TComponent* Parent, const String& Name) { return Parent ? Parent->FindComponent(Name) : nullptr; }
+// The component a path of one or more names leads to. One name is a component of Owner. With more,
+// the first names one of the program's forms or data modules, and each further name a component of
+// the one before it, to any depth. nullptr when Owner is needed and null, or a part is missing.
+TComponent* FindByPath(const TComponent* Owner, const std::vector<String>& Path) {
+  if (Path.size() == 1) return Owner ? Owner->FindComponent(Path.front()) : nullptr;
+  TComponent* component = FindGlobalComponent(Path.front());
+  for (size_t i = 1; component && i < Path.size(); ++i)
+    component = component->FindComponent(Path[i]);
+  return component;
+}
 
 // The data set a component stands for.
 TDataSet* DataSetOf(TComponent* Component) {
@@ -49,44 +58,36 @@
   return Name;
 }
 
+// A field reference taken apart: the names that lead to the data set, none when the text is a
+// field name alone, and the field's name without its enclosing quotes.
+struct TFieldReference {
+  std::vector<String> Path;
+  String Field;
+};
+
+TFieldReference ParseFieldReference(const String& Text) {
+  TFieldReference reference;
+  reference.Path = SplitAtDots(Text);
+  reference.Field = Dequoted(reference.Path.back());
+  reference.Path.pop_back();
+  return reference;
+}
+
 }  // namespace
 
 TComponent* frFindComponent(const TComponent* Owner, const String& Path) {
-  const std::vector<String> parts = SplitAtDots(Path);
-  switch (parts.size()) {
-    case 1: return Owner ? Owner->FindComponent(parts[0]) : nullptr;
-    case 2: return Child(FindGlobalComponent(parts[0]), parts[1]);
-    case 3: return Child(Child(FindGlobalComponent(parts[0]), parts[1]), parts[2]);
-    default: return nullptr;
-  }
+  return FindByPath(Owner, SplitAtDots(Path));
 }
 
 void frGetDataSetAndField(const String& Text, TDataSet*& DataSet, String& FieldName) {
-  const std::vector<String> parts = SplitAtDots(Text);
+  const TFieldReference reference = ParseFieldReference(Text);
   const TfrReport* report = frState().ActiveReport;
-  String field;
-  switch (parts.size()) {
-    case 1:
-      // With one part, a field is kept only when the caller passed a data set.
-      if (DataSet) field = parts[0];
-      break;
-    case 2:
-      // DataSet is overwritten, with nullptr when there is no active report or no such component.
-      DataSet = DataSetOf(report ? frFindComponent(report->Owner(), parts[0]) : nullptr);
-      field = parts[1];
-      break;
-    case 3:
-      DataSet = DataSetOf(Child(FindGlobalComponent(parts[0]), parts[1]));
-      field = parts[2];
-      break;
-    case 4:
-      DataSet = DataSetOf(Child(Child(FindGlobalComponent(parts[0]), parts[1]), parts[2]));
-      field = parts[3];
-      break;
-    default:
-      break;
-  }
-  FieldName = DataSet ? frCheckFieldName(DataSet, Dequoted(field)) : String();
+  // Without a path, the field is kept only when the caller passed a data set. A path always
+  // overwrites DataSet, with nullptr when it leads to no data set; a path of one name starts at
+  // the active report's owner and so leads nowhere when no report is active.
+  if (!reference.Path.empty())
+    DataSet = DataSetOf(FindByPath(report ? report->Owner() : nullptr, reference.Path));
+  FieldName = DataSet ? frCheckFieldName(DataSet, reference.Field) : String();
 }
 
 String frCheckFieldName(TDataSet* DataSet, const String& Name) {
